When a trace text is refused, the message is often just a line number and "not a trace line", "tick out of sequence" or "bad song length". With fourteen columns to a line, someone has to open the file and count tabs to find the fault. Please make refusals explain themselves: which column is wrong and what it holds, how many columns were found, which tick and channel came and which could have come, what is wrong with the song length, what follows the end line, and where a text without an end line stops. What is accepted and what is written must stay the same.

parse_tick_trace is strict, which is right for a comparison tool, but it says very little when it refuses a text. parse_line returns a bool, and a false becomes "not a trace line" behind the line number. That one phrase covers a blank line, a line with too few or too many columns, and a bad value in any of the fourteen columns. The parser knows which of these happened and discards it.

The information is lost in two steps. split_columns folds "too few" and "too many" into one false, and parse_number folds an empty text, trailing characters and an overflow into another. parse_line then chains fourteen calls with &&, so even the position of the failing column disappears. The fix therefore has to begin in those helpers, because the loop in parse_tick_trace has nothing left to report.

The interface already suits the change. parse_tick_trace returns an optional string, and routine_trace.cpp takes that string as the problem. The cases in trace_compare_test.cpp compare the result with std::nullopt, so a longer reason does not disturb them. Any script that matches the old phrases would notice, and I know of none, but that is the visible part of this change.

I let the helpers return an optional string in the same sense as add_line does: no value means success, and a value is the reason. An error enum with a separate table of texts is the other obvious choice. It would need to carry the column, the offending text and the expected position next to the code, which is more machinery than a message that is built once and returned.

The number reader becomes read_number and distinguishes three failures. An empty text is handled first. After that, a stop position before the end means that the text is not a number of the wanted kind, and an error with the whole text consumed means that it is out of range. The order matters: digits that overflow and are followed by a letter should be called malformed, not too large. I also use std::is_integral_v so that "1.5" in an int column is called "not a whole number", since calling it "not a number" would be misleading.

Column names are needed for the messages, and format_tick_trace already spells them out in its header string. A second copy could drift from the first, so I put the names in COLUMN_NAMES, in the order of the Column enum, and build the header from that array. The joined result has the same fourteen names with the same tabs and the same final newline, so the written text does not change. A static_assert on the last name catches a missing entry, which std::array would otherwise fill with an empty view.

split_columns now returns the number of columns that the line really has. It stores only the first fourteen pieces and goes on counting, so a fifteenth piece never touches the array. The old check needed two halves to catch both too few and too many; comparing one count with COLUMN_COUNT covers both. A blank line would count as one column, which is true but unhelpful, so parse_line names that case before it splits.

In parse_line a small generic lambda reads one column and prefixes the column's name to any complaint. The && chain stays, so the first bad column from the left is the one reported and the columns after it are not read. The time column is still checked and then dropped, as the comment there says.

Take a line whose vol column holds "64x" and whose other columns are good, standing as line 5. Today parse_number stops at the x, the chain yields false, and the caller gets "line 5: not a trace line". With the change, read_number parses 64, sees that it stopped before the end, and the caller gets: line 5: column vol is not a whole number: "64x".

Sequence faults need both sides of the comparison. Suppose ticks 0 to 2 are stored, tick 2 holds four channels, and the next line is tick 4, channel 0. Today the reason is "tick out of sequence". The new reason is "tick 4 channel 0 out of sequence, expected tick 2 channel 4 or tick 3 channel 0". Both alternatives are listed because the parser does not know how many channels a tick should have, so either continuation is legal. Before anything is stored, the only legal place is tick 0 channel 0, and the message then names just that one.

The conditions in add_line stay exactly as they are, and only the two returned texts change. Both call the same sequence_problem, which runs on failure only, so a good line builds no extra strings there. It has to look at the trace before the line is attached, and it does, since both returns come before the push_back that would alter the state they describe.

Quoting text from a damaged file needs some care. A wrong file could contain a line of many kilobytes, so quote shows at most 40 characters and marks a cut with dots. It also turns control characters into spaces, because a line with the wrong column count is quoted with its tabs, and a carriage return inside a value could overwrite the message on a terminal.

The remaining refusals belong to the loop. The song length goes through read_number, so "# end song_ms=" with nothing after it gives "song length is empty". Text after the end line is quoted. A missing end line reports the last line number and the number of ticks read, which helps to tell a run cut off early from one that only lost its closing line. If header is still true at that point, no line was read at all, and the message says that the text is empty.

Tests should pin down a few full messages: a bad value in a middle column, an empty value, thirteen and fifteen columns, a skipped tick and a skipped channel, and a text that ends early. One more check should compare the first line of format_tick_trace with the literal header, because that line is now assembled. The round trip through format_tick_trace and back already covers the accepting side.

@@ -2,22 +2,25 @@
  * Converts between a TickTrace and its tab-separated text. Reading goes line by line: the columns
  * are split, parsed into one channel's values, then attached to the tick under construction, so
  * the lines must come in order of tick and, within a tick, of channel. Nothing is reordered or
- * filled in; the first line that does not fit ends the parse with its line number. Writing
- * produces the same columns and recomputes the time from the tempos.
+ * filled in; the first line that does not fit ends the parse with its line number and what is
+ * wrong with it. Writing produces the same columns and recomputes the time from the tempos.
  */
 #include "oracle/tick_trace.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view END_PREFIX = "# end song_ms=";
 constexpr size_t COLUMN_COUNT = 14;
-
-// Indexes into the split columns, so the order here must be that of the text, and COLUMN_COUNT
-// must match the number of entries.
+// The most characters of a bad text that a message repeats.
+constexpr size_t QUOTE_LIMIT = 40;
+
+// Indexes into the split columns, so the order here must be that of the text and of COLUMN_NAMES,
+// and COLUMN_COUNT must match the number of entries.
 enum Column {
     TICK,
     TIME,
@@ -35,27 +38,48 @@
     PAN
 };
 
+// The header line is written from these, and a message about a bad column uses the same name.
+constexpr std::array<std::string_view, COLUMN_COUNT> COLUMN_NAMES = {
+    "tick",  "time_ms", "order", "pattern", "row", "frame", "speed",
+    "tempo", "chan",    "note",  "ins",     "vol", "freq",  "pan"};
+static_assert(!COLUMN_NAMES.back().empty(), "every column needs a name");
+
+// The text as a message shows it: cut where it runs long, and with control characters as spaces,
+// so that a stray tab or carriage return cannot break up the message.
+std::string quote(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, QUOTE_LIMIT)) {
+        shown += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    }
+    return shown + (text.size() > QUOTE_LIMIT ? "...\"" : "\"");
+}
+
 // The whole text must be the number: an empty column, a leading space or "12x" fails instead of
-// giving a partial value.
+// giving a partial value. Returns what is wrong, worded to follow the name of the value.
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+std::optional<std::string> read_number(std::string_view text, Number& value) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && stop == end;
-}
-
-// Splits one line at its tabs; false when the count of columns is not the trace's.
-bool split_columns(std::string_view line, std::array<std::string_view, COLUMN_COUNT>& columns) {
+    if (stop != end) {
+        const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
+        return "is not a " + kind + ": " + quote(text);
+    }
+    if (error != std::errc{}) return "is out of range: " + quote(text);
+    return std::nullopt;
+}
+
+// Splits one line at its tabs and returns how many columns it has. Those beyond the trace's are
+// counted but not kept.
+size_t split_columns(std::string_view line, std::array<std::string_view, COLUMN_COUNT>& columns) {
     size_t count = 0;
-    while (count < COLUMN_COUNT) {
+    while (true) {
         const size_t tab = line.find('\t');
-        columns[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) break;
+        if (count < COLUMN_COUNT) columns[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos) return count;
         line.remove_prefix(tab + 1);
     }
-    // Both halves are needed: the first catches too few columns, the second a tab left over in the
-    // last piece, which means too many.
-    return count == COLUMN_COUNT && line.find('\t') == std::string_view::npos;
 }
 
 struct ParsedLine {
@@ -65,21 +89,50 @@
     ChannelTick voice;
 };
 
-bool parse_line(std::string_view line, ParsedLine& parsed) {
+// Returns what is wrong with the line, naming the first column that does not parse.
+std::optional<std::string> parse_line(std::string_view line, ParsedLine& parsed) {
+    if (line.empty()) return "the line is empty";
     std::array<std::string_view, COLUMN_COUNT> c;
-    if (!split_columns(line, c)) return false;
+    const size_t found = split_columns(line, c);
+    if (found != COLUMN_COUNT) {
+        return "expected " + std::to_string(COLUMN_COUNT) + " columns, found " +
+               std::to_string(found) + ": " + quote(line);
+    }
+    std::optional<std::string> problem;
+    const auto read = [&](Column column, auto& value) {
+        problem = read_number(c[column], value);
+        if (problem) problem = "column " + std::string(COLUMN_NAMES[column]) + " " + *problem;
+        return !problem;
+    };
     // The time must be a number for the line to count, but it is then dropped, as TickRecord has
     // no place for it.
     double time_ms = 0;
     TickRecord& p = parsed.position;
     ChannelTick& v = parsed.voice;
-    return parse_number(c[TICK], parsed.tick) && parse_number(c[TIME], time_ms) &&
-           parse_number(c[ORDER], p.order) && parse_number(c[PATTERN], p.pattern) &&
-           parse_number(c[ROW], p.row) && parse_number(c[FRAME], p.frame) &&
-           parse_number(c[SPEED], p.speed) && parse_number(c[TEMPO], p.tempo) &&
-           parse_number(c[CHAN], parsed.channel) && parse_number(c[NOTE], v.note) &&
-           parse_number(c[INS], v.instrument) && parse_number(c[VOL], v.volume) &&
-           parse_number(c[FREQ], v.frequency) && parse_number(c[PAN], v.panning);
+    if (read(TICK, parsed.tick) && read(TIME, time_ms) && read(ORDER, p.order) &&
+        read(PATTERN, p.pattern) && read(ROW, p.row) && read(FRAME, p.frame) &&
+        read(SPEED, p.speed) && read(TEMPO, p.tempo) && read(CHAN, parsed.channel) &&
+        read(NOTE, v.note) && read(INS, v.instrument) && read(VOL, v.volume) &&
+        read(FREQ, v.frequency) && read(PAN, v.panning)) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+std::string place(int tick, int channel) {
+    return "tick " + std::to_string(tick) + " channel " + std::to_string(channel);
+}
+
+// Says where a refused line stands and which places could have followed the trace so far: the
+// next channel of the last tick, if there is one, or the start of a new tick.
+std::string sequence_problem(const ParsedLine& line, const TickTrace& trace) {
+    const int next_tick = static_cast<int>(trace.ticks.size());
+    std::string expected = place(next_tick, 0);
+    if (!trace.ticks.empty()) {
+        const int next_channel = static_cast<int>(trace.ticks.back().channels.size());
+        expected = place(next_tick - 1, next_channel) + " or " + expected;
+    }
+    return place(line.tick, line.channel) + " out of sequence, expected " + expected;
 }
 
 // Adds one channel's line to the trace: a new tick starts at channel 0, and every later
@@ -89,11 +142,13 @@
         // The number of ticks stored is the next tick's number. With three stored, only tick 3 may
         // open at channel 0, and further channels must belong to tick 2, each numbered by how many
         // that tick already holds.
-        if (line.tick != static_cast<int>(trace.ticks.size())) return "tick out of sequence";
+        if (line.tick != static_cast<int>(trace.ticks.size())) {
+            return sequence_problem(line, trace);
+        }
         trace.ticks.push_back(line.position);
     } else if (trace.ticks.empty() || line.tick + 1 != static_cast<int>(trace.ticks.size()) ||
                line.channel != static_cast<int>(trace.ticks.back().channels.size())) {
-        return "channel out of sequence";
+        return sequence_problem(line, trace);
     }
     trace.ticks.back().channels.push_back(line.voice);
     return std::nullopt;
@@ -117,32 +172,40 @@
         // With a carriage return left on, the last number of the line would not parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string where = "line " + std::to_string(line_number) + ": ";
-        if (ended) return where + "text after the end line";
+        if (ended) return where + "text after the end line: " + quote(line);
         // The first line is skipped unread, whatever it says.
         if (header) {
             header = false;
             continue;
         }
         if (line.starts_with(END_PREFIX)) {
-            if (!parse_number(line.substr(END_PREFIX.size()), trace.song_ms)) {
-                return where + "bad song length";
+            if (auto problem = read_number(line.substr(END_PREFIX.size()), trace.song_ms)) {
+                return where + "song length " + *problem;
             }
             ended = true;
             continue;
         }
         ParsedLine parsed;
-        if (!parse_line(line, parsed)) return where + "not a trace line";
+        if (auto problem = parse_line(line, parsed)) return where + *problem;
         if (auto error = add_line(parsed, trace)) return where + *error;
     }
     // A text cut off early is refused here even when each of its lines was good.
-    if (!ended) return "no end line";
+    if (!ended) {
+        // Still waiting for the header means that there was no line at all.
+        if (header) return "the text is empty";
+        return "no end line: the text stops at line " + std::to_string(line_number) +
+               ", ticks read: " + std::to_string(trace.ticks.size());
+    }
     return std::nullopt;
 }
 
 std::string format_tick_trace(const TickTrace& trace) {
-    std::string text =
-        "tick\ttime_ms\torder\tpattern\trow\tframe\tspeed\ttempo\tchan\tnote\tins\tvol"
-        "\tfreq\tpan\n";
+    std::string text;
+    for (const std::string_view name : COLUMN_NAMES) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    text += '\n';
     double time_ms = 0;
     char line[200];
     for (size_t tick = 0; tick < trace.ticks.size(); ++tick) {
